When the printed attachment no longer matches the stored document, the golden test shows one differing line and stops. A row put in high on a page moves everything below it, so that line does not say whether one caption was added or the layout broke, and the check of the section order never runs. The failure should tell which lines moved and by how much, which are missing and which were added, or that only the order changed. Rewriting the stored document should tell the same, so that a deliberate change can be reviewed on the spot.

The golden test turns the recorded printout into text, one line for each text and each rule plus a closing line with the page count, and compares it with the stored file. The present loop reads both documents in step with getline and runs ASSERT_EQ on each pair of lines. The first unequal pair ends the test, and the message names the line number and the file.

That is a sound pass condition but a poor report. Every T line carries its page and row, and every L line carries its heights, so a row put in near the top of a page changes all the lines below it. The loop also pairs lines by their index alone, so after an insertion it compares neighbours that have nothing to do with each other.

A small document shows this. Take captions gain, tax and rest at rows 10, 11 and 12, each with an amount at column 40, and a rule at row 13. Now a text "fee" is printed at row 11 and everything from tax on goes one row down. The present loop stops at line 3 with "T 1 11.000 0.000 10.000 -- |fee|" against "T 1 11.000 0.000 10.000 -- |tax|". Whoever reads that cannot tell whether tax was renamed, dropped or pushed down.

With the new comparison the same input gives two statements. The first is "moved 1.000 rows from page 1 to page 1, 5 in all, first stored line 3", followed by the stored tax line. The second is "added, printed line 3", followed by the fee line. The five moved lines are the four texts of tax and rest and the rule under them, which is exactly what happened.

A second input is an amount that changes from 250 to 260 in its place. The present loop reports the pair at line 4, which is adequate, but it says nothing about any further change. The new report gives the stored line as missing and the printed line as added, both with number 4, and goes on to whatever else differs.

The comparison works in two steps. First, lines found in both documents are set aside, counted with a multiset so that a text printed twice where it was stored once still leaves one copy over. Then each stored line that is left is matched with a printed line of the same content. For a text, the content is everything but its page and row. For a rule, it is the two columns, the difference of its heights and its width, because both heights change when a rule moves.

Moves are grouped by the page they leave, the page they reach and the shift in rows. Without the grouping, a long page that slides down by one row would still produce a statement for each line, and the one added caption would be lost among them. A change of column or of font size is deliberately not counted as a move: it shows as a missing and an added line, since the text then prints differently and the reader should see both forms.

I considered a longest-common-subsequence diff, as the usual tools make. It would report a shifted block as wholly removed and wholly added, because the row is part of every line, so it does not solve the problem here. Keeping the loop and merely replacing ASSERT_EQ with EXPECT_EQ would be worse still, as it would print a failure for every line after an insertion.

The matching has one limit that I accept. If the same amount stands at the same column on several successive rows, a shift by one row makes some of the moved lines equal to stored ones, and the report then names a single line that moved further. The document is still reported as different, and no statement in the report is false about the two sets of lines. The grouping only becomes a little less tidy.

The test must not become more lenient. The new function returns nothing only when the two lists of lines are equal, element by element, which is what the loop demands today. When the same lines stand in another order, both steps leave nothing over, so that case has its own statement, with the first line at which the orders part. A line that cannot be read as a text or a rule, such as the closing line with the page count, is compared as a whole.

The write mode gains from this as well. At present it overwrites the file and skips with "written" and the path, and the reader has to look for the change elsewhere. I read the stored document before the overwrite and put the same statements into the skip message. When no document is stored yet, the message stays short, because listing every line as added would tell nothing. A missing file outside write mode still fails with its path.

Since a difference no longer ends the test, the check of the section titles now runs on a printout that may lack one of them. The present line calls front() on the result of all(title), which is undefined on an empty vector. Today the fatal comparison stands before it, so a lost title normally stops the test earlier. Now it needs its own assertion that the title is found, with the title in the message, or the better report could end in a crash.

The comparison is now logic that can itself be wrong, and on a passing run the golden test uses only its equal path. It therefore gets small tests of its own over a recording built by hand and written out through document(). They pin the inserted row, the changed amount, two texts going over to the next page, a text printed twice and two texts that swap places. The expected statements are spelled out in full, so the counts, the line numbers and the sign of the shift are all held.

In the case of the next page, the texts of the last row go from row 12 of page 1 to row 2 of page 2, so the shift reads -10.000. The closing line changes from "pages 1 ended 1" to "pages 2 ended 1" and is told as missing and added. None of these tests depends on a figure of the computation or on the stored file, so they follow from the code beside them alone. The stored document keeps its format and need not be written anew.

@@ -1,12 +1,17 @@
 // The whole attachment of a fixed deal, text by text and rule by rule, against
 // the stored document. After a deliberate change of the printout, write the
-// stored document anew with VARNEL_WRITE_GOLDEN=1 and read the difference.
+// stored document anew with VARNEL_WRITE_GOLDEN=1 and read the difference: the
+// test tells what moved, what is missing and what was added, then as on a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -90,37 +95,197 @@
     return o.str();
 }
 
+// ---- two documents compared ------------------------------------------------------
+
+// A line of a document: where it stands, and the content a text or a rule keeps
+// when it only moves up, down or to another page.
+struct DocLine {
+    size_t number = 0;  // in its document, from 1
+    std::string line;
+    int page = 0;
+    double row = 0;
+    std::string content;
+};
+
+DocLine docLine(size_t number, const std::string& line) {
+    DocLine d{number, line, 0, 0, {}};
+    std::istringstream in(line);
+    std::string kind, rest;
+    in >> kind >> d.page;
+    if (kind == "T") {
+        in >> d.row;
+        std::getline(in, rest);
+        d.content = "T" + rest;
+    } else if (kind == "L") {
+        double x1 = 0, x2 = 0, y2 = 0;
+        in >> x1 >> d.row >> x2 >> y2;
+        std::getline(in, rest);
+        d.content = "L " + fmt(x1) + ' ' + fmt(x2) + ' ' + fmt(y2 - d.row) + rest;
+    }
+    // Any other line has no place of its own: it is compared whole.
+    if (!in || d.content.empty()) return {number, line, 0, 0, line};
+    return d;
+}
+
+std::vector<std::string> linesOf(const std::string& doc) {
+    std::vector<std::string> out;
+    std::istringstream in(doc);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines that `other` does not hold, a line printed twice counted twice.
+std::vector<DocLine> leftOver(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::multiset<std::string> there(other.begin(), other.end());
+    std::vector<DocLine> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto it = there.find(lines[i]);
+        if (it != there.end()) there.erase(it);
+        else out.push_back(docLine(i + 1, lines[i]));
+    }
+    return out;
+}
+
+// What sets the printed document apart from the stored one: the lines that moved
+// (together where they moved alike), those missing, those added, or else the
+// order. Nothing only when the two are the same line by line.
+std::vector<std::string> differences(const std::string& stored, const std::string& printed) {
+    const std::vector<std::string> want = linesOf(stored), got = linesOf(printed);
+    if (want == got) return {};
+    std::vector<DocLine> missing = leftOver(want, got), added = leftOver(got, want);
+    struct Move {
+        size_t lines = 0;
+        DocLine first;
+    };
+    std::map<std::tuple<int, int, std::string>, Move> moves;  // by page left, page reached and shift in rows
+    for (auto m = missing.begin(); m != missing.end();) {
+        const auto a = std::find_if(added.begin(), added.end(),
+                                    [&](const DocLine& x) { return x.content == m->content; });
+        if (a == added.end()) {
+            ++m;
+            continue;
+        }
+        Move& move = moves[{m->page, a->page, fmt(a->row - m->row)}];
+        if (move.lines++ == 0) move.first = *m;
+        added.erase(a);
+        m = missing.erase(m);
+    }
+    std::vector<std::string> out;
+    for (const auto& [key, move] : moves)
+        out.push_back("moved " + std::get<2>(key) + " rows from page " + std::to_string(std::get<0>(key)) +
+                      " to page " + std::to_string(std::get<1>(key)) + ", " + std::to_string(move.lines) +
+                      " in all, first stored line " + std::to_string(move.first.number) + ": " + move.first.line);
+    for (const auto& m : missing) out.push_back("missing, stored line " + std::to_string(m.number) + ": " + m.line);
+    for (const auto& a : added) out.push_back("added, printed line " + std::to_string(a.number) + ": " + a.line);
+    if (out.empty()) {
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        out.push_back("in another order from line " + std::to_string(at + 1) + " on: " + want[at]);
+    }
+    return out;
+}
+
 TEST_F(Attachment, WholeDocumentOfAFixedDeal) {
     Deal d = goldenDeal();
     ASSERT_TRUE(print(d)) << (msgs_->shown().empty() ? "" : msgs_->last().text);
     const std::string got = document(rec());
     const std::string file = std::string(NISPAH_GOLDEN_DIR) + "/attachment.txt";
+    std::ifstream in(file, std::ios::binary);
+    const bool stored = in.is_open();
+    std::string changes;
+    if (stored) {
+        std::stringstream want;
+        want << in.rdbuf();
+        in.close();
+        for (const auto& change : differences(want.str(), got)) changes += "\n  " + change;
+    }
     if (std::getenv("VARNEL_WRITE_GOLDEN")) {
         std::ofstream(file, std::ios::binary) << got;
-        GTEST_SKIP() << "written " << file;
-    }
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    std::stringstream want;
-    want << in.rdbuf();
-    std::istringstream g(got), w(want.str());
-    std::string gl, wl;
-    int line = 0;
-    while (true) {
-        const bool hg = static_cast<bool>(std::getline(g, gl)), hw = static_cast<bool>(std::getline(w, wl));
-        ++line;
-        if (!hg && !hw) break;
-        ASSERT_EQ(gl, wl) << "first difference at line " << line << " of " << file;
-    }
+        GTEST_SKIP() << "written " << file << changes;
+    }
+    ASSERT_TRUE(stored) << file;
+    EXPECT_TRUE(changes.empty()) << "the printout is not as in " << file << ':' << changes;
     // The sections, in order.
     double last = 0;
     for (const char* title : {"א. נתונים לחישוב המס", "ב. חישוב השבח", "ג. סכום המס", "ד. המס לתשלום",
                               "חישוב לפי פריסה"}) {
-        const auto t = all(title).front();
-        const double at = t.page * 1000 + t.row;
+        const auto found = all(title);
+        ASSERT_FALSE(found.empty()) << "no " << title;
+        const double at = found.front().page * 1000 + found.front().row;
         EXPECT_GT(at, last) << title;
         last = at;
     }
+}
+
+// Three captions at rows 10 to 12, each with its amount, and a rule under them.
+Recording sampleRecording() {
+    Recording r;
+    const struct { const char* caption; const char* amount; } rows[] = {
+        {"gain", "1,000"}, {"tax", "250"}, {"rest", "750"}};
+    RecordedText t;
+    t.row = 10;
+    for (const auto& x : rows) {
+        t.col = 0;
+        t.text = x.caption;
+        r.texts.push_back(t);
+        t.col = 40;
+        t.text = x.amount;
+        r.texts.push_back(t);
+        ++t.row;
+    }
+    plat::print::RecordedLine rule;
+    rule.x1 = 5;
+    rule.x2 = 90;
+    rule.y1 = rule.y2 = t.row;
+    r.lines.push_back(rule);
+    r.endDocs = 1;
+    return r;
+}
+
+using Changes = std::vector<std::string>;
+
+TEST(DocumentDifferences, ARowPutInIsToldApartFromTheRowsItMoves) {
+    const std::string stored = document(sampleRecording());
+    EXPECT_EQ(differences(stored, stored), Changes{});
+    Recording r = sampleRecording();
+    RecordedText fee = r.texts[2];
+    fee.text = "fee";
+    for (size_t i = 2; i < r.texts.size(); ++i) ++r.texts[i].row;
+    ++r.lines[0].y1;
+    ++r.lines[0].y2;
+    r.texts.insert(r.texts.begin() + 2, fee);
+    EXPECT_EQ(differences(stored, document(r)),
+              (Changes{"moved 1.000 rows from page 1 to page 1, 5 in all, first stored line 3: "
+                       "T 1 11.000 0.000 10.000 -- |tax|",
+                       "added, printed line 3: T 1 11.000 0.000 10.000 -- |fee|"}));
+}
+
+TEST(DocumentDifferences, AChangedTextAndATextPrintedTwice) {
+    const std::string stored = document(sampleRecording());
+    Recording r = sampleRecording();
+    r.texts[3].text = "260";
+    r.texts.push_back(r.texts[1]);
+    EXPECT_EQ(differences(stored, document(r)),
+              (Changes{"missing, stored line 4: T 1 11.000 40.000 10.000 -- |250|",
+                       "added, printed line 4: T 1 11.000 40.000 10.000 -- |260|",
+                       "added, printed line 7: T 1 10.000 40.000 10.000 -- |1,000|"}));
+}
+
+TEST(DocumentDifferences, ARowThatGoesToTheNextPageAndAnotherOrder) {
+    const std::string stored = document(sampleRecording());
+    Recording r = sampleRecording();
+    for (size_t i : {4, 5}) {
+        r.texts[i].page = 2;
+        r.texts[i].row = 2;
+    }
+    r.newPages = 1;
+    EXPECT_EQ(differences(stored, document(r)),
+              (Changes{"moved -10.000 rows from page 1 to page 2, 2 in all, first stored line 5: "
+                       "T 1 12.000 0.000 10.000 -- |rest|",
+                       "missing, stored line 8: pages 1 ended 1", "added, printed line 8: pages 2 ended 1"}));
+    Recording swapped = sampleRecording();
+    std::swap(swapped.texts[2], swapped.texts[3]);
+    EXPECT_EQ(differences(stored, document(swapped)),
+              Changes{"in another order from line 3 on: T 1 11.000 0.000 10.000 -- |tax|"});
 }
 
 // ---- a real PDF ----------------------------------------------------------------
